The SUBS.CFG tests for the 1b layout try the option lines (11 to 19) one word at a time, in a file with a single record, and look at just that line when the file is written again. A reader that mixes up two options of one record, or carries options over to the next sub-board, would pass, as would a writer that spoils a neighbouring line. Please cover records with several options set at once, records standing next to differing ones, and sub-boards reordered by group, checking both the stored options and the written words.

The option test works on one record at a time. It takes a 1b record whose nine option lines hold the plain words, replaces the word on one line, reads the file and compares `subboards[0].options` with the expected bits. Then it writes the file again and compares the word on that same line. That proves each word by itself, but it says little about a record as a whole.

The gap comes from the shape of the input. There is one sub-board, and at most one of its lines differs from the plain words. Whatever goes wrong between two lines or between two records has no chance to show, because there is never a second interesting line or a second record in the file.

Two kinds of mistake matter here. On the reading side, options could be lost when several are set together, or could leak from one record into the next. The yes/no lines go through a work buffer shared by all rows that do not read straight into their field, and the options all live in one 16-bit field, so both mistakes are plausible after a careless change to the reader.

On the writing side, the present check is narrower than it looks. For the case `PrivateOnly`, line 13 holds "only", the expected options are `OPT_PRIVATE_ALLOWED | OPT_PRIVATE_ONLY`, which is 0x0018, and the test compares the written line 13 with "Only". If the writer also turned line 14 into "Only", the test would still pass, because it steps to line 13 and stops there.

With the stronger check, the same case expects all nine words: No, No, Only, No, No, No, No, Yes, No. The word under test is still compared, so nothing is loosened, and the eight other lines are now held to the plain words. This follows from the options check just before it: if the stored value has only the bits of the case, the other lines must come out plain.

To do that I need the values of any record line, not just the code. The helper `written_codes` already cuts the file into lines and takes line 5 of every 24-line record. I turn it into `written_values`, which takes the line number, and keep `written_codes` as a call with 5 so the present uses stay as they are. The index works out the same: the count line is at index 0, so line 5 of the first record is at index 5, which is the present `1 + 4`.

On top of it, `written_options` collects lines 11 to 19 of one record. It uses `at()` for the record number, so a file with too few records ends the test with an exception instead of reading past the vector. It splits the file once per option line, which is wasteful but harmless for files of a few records, and the simple form is easier to trust in a test. The hand-written scan in the option test can then go, since it would be a second way to find the same line.

The nine plain words now stand as the default of `Sub1b::options`. The expectations need the same list, so I give it a name, `plain_options`, and let the default refer to it. Otherwise the tests could drift apart from the default they build on. It has to be defined before the struct and before the parameter lists, which is also the order in which the file initialises its constants.

A named list that claims to be what the writer gives a sub-board of the 1a layout should be checked as such. The test that reads back what was written already has a written file from two 1a sub-boards in hand, so I compare the option words of both records with the list there. If the writer's plain words ever change, that place fails and points at the cause.

For several options at once I add a parameterised test with three records: a plain one, the one under test and another plain one. It expects options 0 before and after and the full set in the middle, and then checks the written words of all three. The record after is the important one, because it is where options carried over from the middle record would appear. The codes are compared too, so that a shifted record cannot pass by accident.

The cases are chosen for their bits. With the words Yes, Yes, Only, Only, Yes, Last, Yes, No, Yes, every option bit is set and the value is 0x1FFE. With Yes on all nine lines, the three-way options are allowed without their stricter bit, and line 18 sets nothing because its bit means no network tag. With No on all nine, only `OPT_NO_NETWORK_TAG` remains. Single lower-case letters check that the first letter is enough.

Two cases must leave nothing behind. Nine empty lines give options 0 and come back as the plain words, so line 18 is written as "Yes" even though it was read as empty. The third words on the wrong lines, "Last" for private and anonymous posts and "Only" for deleting, also give 0. The single-word list already covers two of these for one line each; I add "Last" for anonymous posts there, along with "Only" on a plain yes/no line, an empty line 18 and a few spellings in other letter case.

The writer also sorts the sub-boards by group, and the present check of that order compares codes alone. I add a 1b file with the groups interleaved, N1, L1, N2, L2, where N1 is networked and L2 has private posts only and deletion of the last post. The written order is L1, L2, N1, N2, so the options must be plain, those of L2, those of N1, and plain again. A writer that took the code from the sorted order and the options from the file order would give N1's words to L1 and fail at once.

I deliberately leave the FidoNet address and the network tag out of the written comparison. How the writer treats a sub-board's own values for those would have to be checked separately, and they are not options. The expectations here rest on behaviour that the single-word cases already establish, combined within a record and across records, and on the row definitions that reader and writer share, so I expect them to hold with the program as it stands.

@@ -44,13 +44,16 @@
     return crlf(l);
 }
 
+// Lines 11 to 19 of a 1b record as the writer gives them to a sub-board of
+// the 1a layout: no option set.
+const Lines plain_options = {"No", "No", "No", "No", "No", "No", "No", "Yes", "No"};
+
 // One record of the 1b layout, as a user might have edited it: the value
 // lines only (labels are not read).
 struct Sub1b {
     std::string group, code, long_name = "Long Name", short_name = "Short", qwk = "QWK", access = "10",
                              post = "20", age = "0", aflags = "", pflags = "";
-    // Lines 11 to 19 as the writer gives them to a sub-board of the 1a layout.
-    Lines options = {"No", "No", "No", "No", "No", "No", "No", "Yes", "No"};
+    Lines options = plain_options;  // lines 11 to 19
     std::string tag = "", origin = "", echo_path = "", fido = "1:1/1", max = "500";
     Lines lines() const {
         Lines l{group, long_name, short_name, qwk, code, access, post, age, aflags, pflags};
@@ -68,8 +71,8 @@
 
 const std::string T1 = "\t", T2 = "\t\t", T3 = "\t\t\t", T4 = "\t\t\t\t", T5 = "\t\t\t\t\t";
 
-std::vector<std::string> written_codes(const std::string& file) {
-    // Line 5 of every 24-line record after the count line.
+std::vector<std::string> written_values(const std::string& file, std::size_t line) {
+    // Line `line` (1 to 24) of every 24-line record after the count line.
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < file.size()) {
@@ -77,10 +80,19 @@
         lines.push_back(file.substr(at, end - at));
         at = end + 2;
     }
-    std::vector<std::string> codes;
-    for (std::size_t i = 1 + 4; i < lines.size(); i += 24)
-        codes.push_back(lines[i].substr(0, lines[i].find('\t')));
-    return codes;
+    std::vector<std::string> values;
+    for (std::size_t i = line; i < lines.size(); i += 24)
+        values.push_back(lines[i].substr(0, lines[i].find('\t')));
+    return values;
+}
+
+std::vector<std::string> written_codes(const std::string& file) { return written_values(file, 5); }
+
+// The words on lines 11 to 19 of one record (0 is the first).
+Lines written_options(const std::string& file, std::size_t record) {
+    Lines words;
+    for (std::size_t line = 11; line <= 19; ++line) words.push_back(written_values(file, line).at(record));
+    return words;
 }
 
 class SubsCfgTest : public ConfigFiles {};
@@ -260,6 +272,27 @@
     EXPECT_EQ(written_codes(file), (std::vector<std::string>{"L1", "L2", "L3", "N1", "N2"}));
 }
 
+TEST_F(SubsCfgTest, OptionsFollowTheirSubBoardsGroupByGroup) {
+    const Lines networked = {"Yes", "Yes", "No", "No", "No", "No", "No", "No", "No"};
+    const Lines restricted = {"No", "No", "Only", "No", "No", "Last", "No", "Yes", "No"};
+    put("GRPS.CFG", grps_file({{"Local", "LOCAL"}, {"Net", "NET"}}));
+    put("SUBS.CFG", subs_1b_file({{.group = "NET", .code = "N1", .options = networked},
+                                  {.group = "LOCAL", .code = "L1"},
+                                  {.group = "NET", .code = "N2"},
+                                  {.group = "LOCAL", .code = "L2", .options = restricted}}));
+    testutil::capture_stdout([&] {
+        read_grps_cfg(txt);
+        read_subs_cfg_1b(txt);
+        write_subs_cfg_1b();
+    });
+    std::string file = get("SUBS.CFG");
+    ASSERT_EQ(written_codes(file), (Lines{"L1", "L2", "N1", "N2"}));
+    EXPECT_EQ(written_options(file, 0), plain_options);
+    EXPECT_EQ(written_options(file, 1), restricted);
+    EXPECT_EQ(written_options(file, 2), networked);
+    EXPECT_EQ(written_options(file, 3), plain_options);
+}
+
 TEST_F(SubsCfgTest, ReadingBackWhatWasWrittenGivesTheSameStore) {
     put("GRPS.CFG", grps_file({{"Local", "LOCAL"}, {"Net", "NET"}}));
     const std::string long40(40, 'L');
@@ -285,6 +318,8 @@
     std::string written = get("SUBS.CFG");
     EXPECT_NE(written.find(long40 + "Sub-board Long Name\r\n"), std::string::npos)
         << "a 40-character value takes no TAB";
+    EXPECT_EQ(written_options(written, 0), plain_options);
+    EXPECT_EQ(written_options(written, 1), plain_options);
 
     subboards.clear();
     subboard_count = 0;
@@ -349,12 +384,10 @@
     EXPECT_EQ(subboards[0].options, c.options);
 
     testutil::capture_stdout([&] { write_subs_cfg_1b(); });
-    std::string file = get("SUBS.CFG");
-    // Line c.line of the record is file line c.line + 1.
-    std::size_t at = 0;
-    for (int i = 0; i < c.line; ++i) at = file.find("\r\n", at) + 2;
-    std::string line = file.substr(at, file.find("\r\n", at) - at);
-    EXPECT_EQ(line.substr(0, line.find('\t')), c.written);
+    // The word of the case on its line, the plain words on the eight others.
+    Lines expected = plain_options;
+    expected[static_cast<std::size_t>(c.line - 11)] = c.written;
+    EXPECT_EQ(written_options(get("SUBS.CFG"), 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +409,76 @@
                       OptionCase{"NetworkTagBlank", 18, " No", 0, "Yes"},
                       OptionCase{"PromptTo", 19, "Yes", OPT_PROMPT_TO_USER, "Yes"},
                       OptionCase{"LeadingBlankSetsNothing", 11, " Yes", 0, "No"},
+                      OptionCase{"FidoOnlyIsNothing", 12, "Only", 0, "No"},
+                      OptionCase{"PrivateLowerNo", 13, "no", 0, "No"},
+                      OptionCase{"AnonLastIsNothing", 14, "Last", 0, "No"},
+                      OptionCase{"DeleteUpperLast", 16, "LAST", OPT_DELETE_ALLOWED | OPT_DELETE_LAST_ONLY, "Last"},
+                      OptionCase{"NetworkTagEmpty", 18, "", 0, "Yes"},
                       OptionCase{"EmptySetsNothing", 15, "", 0, "No"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The nine lines of one record together, between two records without options.
+struct OptionSetCase {
+    const char* name;
+    Lines words;            // lines 11 to 19 as the file has them
+    std::uint16_t options;  // what the reader makes of them
+    Lines written;          // what the writer makes of that
+};
+
+void PrintTo(const OptionSetCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionSetTest : public ConfigFiles, public ::testing::WithParamInterface<OptionSetCase> {};
+
+TEST_P(OptionSetTest, StaysWithItsRecord) {
+    const OptionSetCase& c = GetParam();
+    put("GRPS.CFG", grps_file({{"Main", "MAIN"}}));
+    put("SUBS.CFG", subs_1b_file({{.group = "MAIN", .code = "BEFORE"},
+                                  {.group = "MAIN", .code = "SET", .options = c.words},
+                                  {.group = "MAIN", .code = "AFTER"}}));
+    testutil::capture_stdout([&] {
+        read_grps_cfg(txt);
+        read_subs_cfg_1b(txt);
+    });
+    ASSERT_EQ(subboards.size(), 3u);
+    EXPECT_EQ(subboards[0].options, 0);
+    EXPECT_EQ(subboards[1].options, c.options);
+    EXPECT_EQ(subboards[2].options, 0) << "nothing is carried over from the record before";
+
+    testutil::capture_stdout([&] { write_subs_cfg_1b(); });
+    std::string file = get("SUBS.CFG");
+    ASSERT_EQ(written_codes(file), (Lines{"BEFORE", "SET", "AFTER"}));
+    EXPECT_EQ(written_options(file, 0), plain_options);
+    EXPECT_EQ(written_options(file, 1), c.written);
+    EXPECT_EQ(written_options(file, 2), plain_options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, OptionSetTest,
+    ::testing::Values(
+        OptionSetCase{"EveryBit",
+                      {"Yes", "Yes", "Only", "Only", "Yes", "Last", "Yes", "No", "Yes"},
+                      0x1FFE,
+                      {"Yes", "Yes", "Only", "Only", "Yes", "Last", "Yes", "No", "Yes"}},
+        OptionSetCase{"YesOnEveryLine",
+                      {"Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes"},
+                      OPT_QWK_NETWORKED | OPT_FIDO_NETWORKED | OPT_PRIVATE_ALLOWED | OPT_ANON_ALLOWED |
+                          OPT_REAL_NAMES | OPT_DELETE_ALLOWED | OPT_FORCED_NEW_SCAN | OPT_PROMPT_TO_USER,
+                      {"Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes"}},
+        OptionSetCase{"NoOnEveryLine",
+                      {"No", "No", "No", "No", "No", "No", "No", "No", "No"},
+                      OPT_NO_NETWORK_TAG,
+                      {"No", "No", "No", "No", "No", "No", "No", "No", "No"}},
+        OptionSetCase{"SingleLetters",
+                      {"y", "n", "o", "y", "n", "l", "y", "n", "y"},
+                      OPT_QWK_NETWORKED | OPT_PRIVATE_ALLOWED | OPT_PRIVATE_ONLY | OPT_ANON_ALLOWED |
+                          OPT_DELETE_ALLOWED | OPT_DELETE_LAST_ONLY | OPT_FORCED_NEW_SCAN |
+                          OPT_NO_NETWORK_TAG | OPT_PROMPT_TO_USER,
+                      {"Yes", "No", "Only", "Yes", "No", "Last", "Yes", "No", "Yes"}},
+        OptionSetCase{"EmptyLines", {"", "", "", "", "", "", "", "", ""}, 0, plain_options},
+        OptionSetCase{"ThirdWordsOnTheWrongLines",
+                      {"No", "No", "Last", "Last", "No", "Only", "No", "Yes", "No"},
+                      0,
+                      plain_options}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SubsCfgTest, NetworkTagAndOriginLineOwnOrShared) {
